The random cell searches treat a trap or a patch of poison that the hero has already seen like any other walkable cell. A teleport can therefore drop him straight onto a trap he has mapped, even with clean floor all around, and the search beside him can pick such a cell too. All three searches should choose a known trap or poison only when nothing else qualifies. Undiscovered dangers must stay as likely as before. When a teleport within a rectangle has to land him on a known danger, it should warn him.

The three cell searches, RandomFreeCell, FreeNeighbour and TeleportWithin, share one pattern. Each loops over its area, pushes every qualifying cell into a vector called cells, and hands that vector to PickOne for a single uniform draw. What qualifies differs a little: RandomFreeCell wants Vacant and SeenByHero, TeleportWithin wants only Vacant, and FreeNeighbour wants a passable cell with no item on it. None of these conditions asks what kind of ground or object the cell shows.

As a result, a trap the hero has already found weighs exactly as much as bare floor. Traps and poison are terrain types of their own, Terrain::Trap and Terrain::Poison, and both are probably walkable, so BlocksMoveAt does not filter them out. That still has to be checked against the terrain table. If either type did block movement, the new preference would have nothing to do for it and would cause no harm.

A small case shows the effect. Suppose a TeleportWithin rectangle holds three vacant cells, (10, 10), (10, 11) and (11, 10), and the hero has seen a trap at (10, 11). The loops run over x outside and y inside, so the vector holds the cells in that order and the present code draws Random(3). A draw of 1 puts him on the trap, although two clean cells were available. With the new code the trap goes into a separate list and the draw becomes Random(2), where 0 gives (10, 10) and 1 gives (11, 10).

I do not want to exclude dangerous cells outright. TeleportWithin returns false and says that there is nowhere to go when its search is empty, and the other two return an empty optional. A strict filter would turn some successful searches into refusals, for example in a corridor whose last free cell is a trap. A preference keeps the old guarantee: whenever a search finds a cell today, it still finds one. Only the choice among several cells changes.

The next question is which dangers count. If the searches avoided every trap, a teleport would silently protect the hero from traps he has not discovered, which takes the risk out of unexplored ground. KnownDanger therefore requires that SeenByHero holds and that the cell does not carry kFlagHidden. Only then does it ask TileIs about Trap and Poison. I read kFlagHidden as marking something not yet found, which its name suggests; if it is used for other things as well, the worst outcome is that such a cell is treated as ordinary, as it is now.

The SeenByHero condition matters mostly for TeleportWithin, because RandomFreeCell already limits itself to seen cells. The rectangle search accepts vacant cells the hero has never looked at, and a trap standing openly in one of them is still unknown to him. That cell stays in the ordinary list and keeps its full chance of being drawn.

The simplest alternative is to run each search twice, first without the dangerous cells and then with them. That would duplicate three pairs of loops with three different conditions, and the copies could easily drift apart. Sorting the vector or weighting the draw would change the order or the distribution even on levels with no danger. I prefer a small class, CellChoice, that takes each qualifying cell through Offer, files it in one of two vectors, and passes the right vector to PickOne in Pick. The loops and their conditions stay where they are, and PickOne remains the single place where these searches call Random.

The random stream deserves care, because every draw goes through one generator and a seed replays a game. When no known danger qualifies, plain_ holds the same cells in the same order as the old vector, so Random gets the same argument and the same cell comes out. When every qualifying cell is dangerous, dangerous_ plays that role with the same result. Only a mixture changes the argument, so a recorded game that teleports among known traps may diverge from that point. That follows directly from the requested behaviour.

FreeNeighbour needs the same preference even though it does not move anyone by itself. The nanocode effects take a position from it beside the hero, and whatever ends up there is probably something he is meant to walk to. Sending him onto a trap he knows about is a poor result when a clean neighbour exists. Its guard for the border rows and columns stays in front, so the cells offered to CellChoice are always on the map, and it still does not check for creatures.

When TeleportWithin has only dangerous cells left, the hero still moves and the function still returns true. The hero then stands on the cell himself, and his glyph probably covers what lies there, so I add one message of MessageKind::Warning. That kind also counts towards WarningsShown, which stops whatever runs by itself, and that is fitting here. With the trap at (10, 11) as the only vacant cell, the present code moves him there without a word, while the new code moves him there and warns him. RandomFreeCell only returns a position, so it announces nothing, and what to tell the player remains with its callers.

The public signatures stay as they are, and so does what they promise: a walkable cell that meets the search's conditions, or none. The file's opening comment does need rewording, because it says that each search gathers its cells into one vector and lets PickOne draw from it. Terrain names now appear directly in this code, so I include catalogue/terrain.h explicitly instead of relying on world/map.h to bring it in.

Tests should pin down the preference, the fallback and the limit of the hero's knowledge. One test places a seen trap beside one clean cell and expects each search to return the clean cell for several seeds. Another leaves only the trap and expects TeleportWithin to return true, move the hero there and raise WarningsShown by one. A third marks the trap as unseen or hidden and checks that it can still be drawn. A last one compares the results for a fixed seed on a level without dangers, so that the ordinary draw cannot shift unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Shared steps that item effects build on: healing, stanching, feeding and energising the hero,
  * each clamped at its ceiling and announced with a message, plus a status attack that adds to a
- * counter and the searches for a random cell. Each cell search gathers every qualifying cell into
- * a vector and lets PickOne draw one with Random, so a search that finds nothing yields no
- * position. Nothing here blocks or asks the player; callers decide what a refusal means.
+ * counter and the searches for a random cell. Each cell search offers every qualifying cell to a
+ * CellChoice, which lets PickOne draw one with Random, so a search that finds nothing yields no
+ * position. Traps and poison the hero knows of are drawn only when no other cell qualifies.
+ * Nothing here blocks or asks the player; callers decide what a refusal means.
  */
 #include <algorithm>
 #include <vector>
 
+#include "catalogue/terrain.h"
 #include "console/cp1251.h"
 #include "items/item_effects.h"
 #include "ui/messages.h"
@@ -42,6 +44,32 @@
   if (cells.empty()) return std::nullopt;
   return cells[static_cast<std::size_t>(Random(static_cast<int>(cells.size())))];
 }
+
+// A cell the hero already knows to be bad: he has seen it and it shows a trap or poison. One that
+// is still hidden does not count, so no search shields him from what he has not found.
+bool KnownDanger(int x, int y) {
+  if (!SeenByHero(x, y) || (LevelMap.At(x, y).Flags & kFlagHidden) != 0) return false;
+  return TileIs(x, y, Terrain::Trap) || TileIs(x, y, Terrain::Poison);
+}
+
+// The qualifying cells of one search. Known dangers wait in a list of their own, which is drawn
+// from only when the search found nothing else. Without any of them the draw is the same as from
+// one plain list, so a seed gives the same cell.
+class CellChoice {
+ public:
+  void Offer(int x, int y) {
+    if (KnownDanger(x, y))
+      dangerous_.push_back({x, y});
+    else
+      plain_.push_back({x, y});
+  }
+
+  std::optional<MapPos> Pick() const { return PickOne(plain_.empty() ? dangerous_ : plain_); }
+
+ private:
+  std::vector<MapPos> plain_;
+  std::vector<MapPos> dangerous_;
+};
 
 }  // namespace
 
@@ -114,31 +142,31 @@
 }
 
 std::optional<MapPos> RandomFreeCell() {
-  std::vector<MapPos> cells;
+  CellChoice choice;
   for (int x = 1; x <= kMapWidth; ++x)
     for (int y = 1; y <= kMapHeight; ++y)
-      if (Vacant(x, y) && SeenByHero(x, y)) cells.push_back({x, y});
-  return PickOne(cells);
+      if (Vacant(x, y) && SeenByHero(x, y)) choice.Offer(x, y);
+  return choice.Pick();
 }
 
 std::optional<MapPos> FreeNeighbour() {
   // A hero on the border row or column gets nothing, so the 3x3 scan never leaves the map. Unlike
   // Vacant, creatures are not checked here, only passability and an item-free cell.
   if (Hero.X < 2 || Hero.X > kMapWidth - 1 || Hero.Y < 2 || Hero.Y > kMapHeight - 1) return std::nullopt;
-  std::vector<MapPos> cells;
+  CellChoice choice;
   for (int y = Hero.Y - 1; y <= Hero.Y + 1; ++y)
     for (int x = Hero.X - 1; x <= Hero.X + 1; ++x)
-      if ((x != Hero.X || y != Hero.Y) && !BlocksMoveAt(x, y) && LevelMap.At(x, y).Item == 0) cells.push_back({x, y});
-  return PickOne(cells);
+      if ((x != Hero.X || y != Hero.Y) && !BlocksMoveAt(x, y) && LevelMap.At(x, y).Item == 0) choice.Offer(x, y);
+  return choice.Pick();
 }
 
 bool TeleportWithin(int left, int top, int right, int bottom) {
-  std::vector<MapPos> cells;
+  CellChoice choice;
   // The rectangle is clipped to the map, so bounds past its edges are allowed.
   for (int x = std::max(left, 1); x <= std::min(right, kMapWidth); ++x)
     for (int y = std::max(top, 1); y <= std::min(bottom, kMapHeight); ++y)
-      if (Vacant(x, y)) cells.push_back({x, y});
-  const std::optional<MapPos> to = PickOne(cells);
+      if (Vacant(x, y)) choice.Offer(x, y);
+  const std::optional<MapPos> to = choice.Pick();
   // With no vacant cell the hero stays where he is and the caller learns it from false.
   if (!to) {
     AddMessage("Ничего не происходит - похоже, перенестись просто некуда"_cp, MessageKind::Plain);
@@ -146,5 +174,7 @@
   }
   Hero.X = to->x;
   Hero.Y = to->y;
+  // Only when every vacant cell was a known danger; the jump itself still counts as done.
+  if (KnownDanger(to->x, to->y)) AddMessage("Вы оказались в опасном месте"_cp, MessageKind::Warning);
   return true;
 }
